The fuzz target compares the fast date cell text with the conversion block only for the combined date and time kind. Date-only and time-only cells can therefore differ from the block unnoticed. Hold all three kinds to the same comparison, because result tables rely on these texts being identical.

The date half of the cell check makes a single call to FormatDateCell with TCK_DATETIME and compares the answer with what NumDecodeDate and ToolsFormatDateTime produce on a fresh block. FormatDateCell is declared for TCK_DATE, TCK_TIME and TCK_DATETIME, and the promise in its header, the same text byte for byte as the block gives, covers all of them. A wrong separator or a missing leading zero that shows up only in the date-only or time-only form would pass this target without an abort.

I loop from TCK_DATE to TCK_DATETIME, which are the consecutive values 1 to 3, and give the same kind to the fast path and to the block. Choosing the kind from an input byte would also reach every form, but each input would then test only one of them, and the meaning of existing corpus entries would shift. A loop leaves the input format alone and costs two more cheap conversions per input. ToolsConvInit has to run inside the loop, because it resets the kind and the destination. The decode has to follow it each time, because the reset also zeroes the parts.

Take the bytes 02 C0 33, which are the number 0.5, that is noon on day 0. Today they lead to one fast-path call, with kind 3. With the loop, kinds 1, 2 and 3 are each formatted, and every text the fast path returns is compared with the block's text for the same kind. The typed text "12.5" starts with 0x31, so its length byte is 49, more than the 12 data bytes can hold. The value is damaged, so FormatDateCell should answer -1 for each kind, and nothing is compared, as now.

A negative answer must skip only the current kind, since one picture can be unusable under the settings while another is fine. The abort condition itself stays as strict as it is: a text returned for a value that NumDecodeDate refuses still aborts, now for each kind. The comment at the top speaks of the first bytes only as a number, so it should name the date and time readings too. Useful seeds are a whole day, a pure fraction such as 0.5, and a negative day with a fraction.

@@ -1,6 +1,7 @@
 // libFuzzer target: typed texts and pictures through the number and date conversions.
 // The input is "text\0picture"; nothing may crash or write past the destination, and its
-// first bytes as a number give the same cell text by the fast paths as by the block.
+// first bytes as a number, and as a date, a time and a date with its time, give the same
+// cell text by the fast paths as by the block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,13 @@
     if (scale) d.wUseDefaults = 0, d.chThousand = 0, d.wDecimals = static_cast<WORD>(scale);
     if (!ToolsFormatNumber(&d) || std::string(cell, len) != block) std::abort();
   }
-  int len = tools::FormatDateCell(forms, n, TCK_DATETIME, cell);
-  if (len >= 0) {
+  // The same value as a date, a time and both; ToolsConvInit clears the parts, so each
+  // kind decodes them again.
+  for (int kind = TCK_DATE; kind <= TCK_DATETIME; ++kind) {
+    int len = tools::FormatDateCell(forms, n, kind, cell);
+    if (len < 0) continue;
     ToolsConvInit(&d);
-    d.wKind = TCK_DATETIME;
+    d.wKind = static_cast<WORD>(kind);
     d.lpszDest = block;
     if (!NumDecodeDate(&n, &d.parts) || !ToolsFormatDateTime(&d) || std::string(cell, len) != block) std::abort();
   }
